During a relocating load, the caller's progress object hears nothing until a whole section has gone out, although a large section is sent in many pieces. An application whose code sits in one big section therefore shows no progress at all and then jumps to 100. We want SendRelocating to report intermediate percentages while such a section is still being sent, so that a slow load can be told from a stuck one. The value must never go backwards, and the reports at the end of each section must stay as they are. The words sent to the DSP must not change.

SendRelocating cuts each loaded section into pieces of at most kMaxPiece bytes and gives the sink a size, an address and the data for each piece. Progress is a separate matter: Report runs once per section, after the inner loop has finished, and computes 100 * sent / counted. The pieces are already natural points for a report, but the loop passes over them silently. How coarse the progress looks therefore depends on how the linker happened to split the program into sections, and not on how much has been sent.

An image with a single counted section of 0x100000 bytes shows this best. With kMaxPiece at 0x3FFFC it goes out as four full pieces and a last one of 16 bytes. Today the progress object gets one call, with 100, after all five. With the intermediate reports it gets 24, 49, 74 and 99 after the first four pieces, and then the same 100 from Report. A section that fits in one piece has no point between pieces, so it still gives exactly one call.

The interface describes the value as the percent of sections sent, and I want to keep that meaning. I considered weighting everything by bytes over the whole image, which would give a smoother bar, but it would change the numbers that callers get at the section ends today. Instead I treat the section under way as a fraction of one section: the finished sections plus done / total, divided by the counted sections. When a section is complete, this gives the same value that Report computes, so the new values only fill the space between the existing ones.

With four counted sections of which the first has 0x40001 bytes, total is 0x40004 and the pieces are 0x3FFFC and 8 bytes. The present code reports 25 after the second piece. The new code first reports 24 after the first piece, because 100 * 0x3FFFC / (4 * 0x40004) rounds down to 24, and then the same 25. I use total, the padded size, rather than s.size, because done counts padded bytes and the fraction should compare like with like.

Many pieces in an image with many sections would produce the same percentage again and again. I therefore report between pieces only when the value has risen above the last one. At the start of each section that last value is 100 * sent / counted, which is what the previous Report call passed on, or 0 for the first section. This also means that an intermediate 0 is never sent. Report itself keeps its behaviour, including a repeated value when two section ends round to the same percentage, since callers get those calls today.

The arithmetic needs care. 100 times a byte count passes 32 bits at about 43 million bytes, and the product is further multiplied by the number of sections, so the computation is done in uint64_t. The divisor cannot be zero: the percentage is only computed when done is below total, and the section being sent was accepted by Loaded(), which requires conditions that Counts() also requires, so counted is at least 1. The last piece of a section is left to Report, which avoids two calls for the same moment.

Report and SendRelocating must agree on what makes up 100 percent, so the counting moves into one small helper that both use. The signature of Report stays as it is, because it is declared in the class. SendBootTable hands each section to the sink whole, so there is no point inside a section at which it could report, and its progress stays per section. The comment at the top of the file speaks of progress per section for both streams and has to mention the difference.

A test should record the progress calls for the one-section image and expect 24, 49, 74, 99 and 100, and for the four-section image expect 24 before 25. It should also check that an image of small sections gives one call per section, that the values never fall, and that the bytes and the sizes of the sink calls are the same with and without a progress object. A null progress must still be accepted, which the condition in the piece loop takes care of.

@@ -4,7 +4,8 @@
  * within the image, so Data() can be read for those sections. SendRelocating places a boot loader
  * in the module's free memory, sends its address first, then sends the sections in capped pieces.
  * SendBootTable sends a fixed header and then whole sections. Both pad sections to whole words,
- * report progress per section and mark the end with a 0 count.
+ * report progress per section and mark the end with a 0 count. SendRelocating also reports between
+ * the pieces of a section, whenever the percentage has risen.
  */
 #include "ObjectFile.h"
 
@@ -53,6 +54,21 @@
     std::vector<uint8_t> padded(size, 0);
     std::copy_n(data, available, padded.begin());
     sink(padded.data(), static_cast<int>(size));
+}
+
+// The sections that together make up 100 percent of the progress.
+int CountedSections(const std::vector<CObjectFile::Section>& sections) {
+    return static_cast<int>(std::count_if(sections.begin(), sections.end(),
+                                          [](const CObjectFile::Section& s) { return s.Counts(); }));
+}
+
+// Percent of the counted sections sent when `sent` of them are complete and `done` of the `total`
+// bytes of the next one have gone out. 0x3FFFC of 0x40004 bytes in the first of 4 sections give 24.
+int PercentWithin(int sent, uint32_t done, uint32_t total, int counted) {
+    // 64 bits, because 100 times the size of a large section does not fit in 32.
+    const uint64_t gone = static_cast<uint64_t>(sent) * total + done;
+    const uint64_t whole = static_cast<uint64_t>(counted) * total;
+    return static_cast<int>(100 * gone / whole);
 }
 }  // namespace
 
@@ -109,8 +125,7 @@
 
 void CObjectFile::Report(IFLoadProgress* progress, int sent) const {
     if (!progress) return;
-    const int counted = static_cast<int>(std::count_if(m_sections.begin(), m_sections.end(),
-                                                       [](const Section& s) { return s.Counts(); }));
+    const int counted = CountedSections(m_sections);
     // The percentage is taken over the counted sections: 3 sent of 4 counted gives 75.
     if (counted > 0) progress->Progress(1, 100 * sent / counted);
 }
@@ -131,10 +146,14 @@
     SendWord(sink, 0xBBBB0002);
     // Without moduleType, the loader address sent is 0.
     SendWord(sink, bootLoader);
+    const int counted = CountedSections(m_sections);
     int sent = 0;
     for (const Section& s : m_sections) {
         if (!s.Loaded()) continue;
         const uint32_t total = RoundUp4(s.size);
+        // What Report passed on after the section before, or 0 at the start. A loaded section also
+        // counts, so counted is at least 1 here.
+        int reported = 100 * sent / counted;
         for (uint32_t done = 0; done < total;) {
             // A 0x40001-byte section becomes 0x40004 bytes to send: pieces of 0x3FFFC and 0x8, the
             // second with 5 bytes of data and 3 of padding.
@@ -145,6 +164,14 @@
             const uint32_t available = done < s.size ? std::min(piece, s.size - done) : 0;
             SendData(sink, Data(s) + done, available, piece);
             done += piece;
+            // The last piece is left to Report below, which speaks for the whole section.
+            if (progress && done < total) {
+                const int percent = PercentWithin(sent, done, total, counted);
+                if (percent > reported) {
+                    progress->Progress(1, percent);
+                    reported = percent;
+                }
+            }
         }
         Report(progress, ++sent);
     }
